The saved-session and concurrent-requests tests cut the cookie pair out of Set-Cookie by hand, although cookiesSet exists for that. Have both use the shared helpers, and make the concurrent test report clearly when a thread's last response lacks exactly one cookie.

Two tests repeat the same string work. The saved-session test computes `setCookie.substr(0, setCookie.find(';'))` to get the name=value pair. The concurrent test keeps the whole header in `cookies[t]` and makes the same cut later, before sending the cookie back. Its threads also drive a `FakeWriter` by hand and read `w.sentHeaders`, which is the job of `serve`. If the way a test client extracts a cookie ever changes, these copies have to change with it.

The hand-written version in the concurrent test also hides a failure. `HeaderMap::get` returns the first value, or an empty view when there is none. A missing Set-Cookie therefore becomes an empty string, `find` returns npos, and the loop sends an empty cookie. The test then fails somewhere in the read-back, probably inside `reader`, instead of saying that no cookie was issued. A second Set-Cookie header would go unnoticed.

I reuse `cookiesSet` and `serve` rather than add another helper for the cut, since they should already do this between them. I still have to check that `cookiesSet` cuts at the first semicolon, as these lines do, and that `serve` touches no fixture state, because eight threads now call it at once. Each thread still writes only its own element, now a list of pairs that `get` accepts directly. I check the list's size after the joins and not in the threads, where an exception from an empty list would end the process. The saved-session test runs on the main thread, so `.at(0)` is enough there: a missing pair throws, and the test fails.

For a header `vyl-sys=abc; Path=/`, the old and the new lines both send back `vyl-sys=abc`. For a response without Set-Cookie, the present lines send an empty string, while the new ones stop at the size assertion with 0 against 1, and the trace names the thread. The checks on the cookie's attributes, on its `vyl-sys=` prefix and on the path read back keep their expected values.

@@ -126,7 +126,7 @@
     // The store adds the whole path and an expiry 2592000 seconds (Max-Age, 30 days) after kNow.
     EXPECT_EQ(setCookie.substr(setCookie.find(';')),
               "; Path=/; Expires=Thu, 14 Dec 2023 22:13:20 GMT; Max-Age=2592000");
-    const std::string cookie = setCookie.substr(0, setCookie.find(';'));
+    const std::string cookie = cookiesSet(login).at(0);
     EXPECT_EQ(cookie.rfind("vyl-sys=", 0), 0u);
 
     now_ += 3600;
@@ -305,15 +305,13 @@
     };
     const auto router = routerWith({layer_}, {handler});
     std::vector<std::thread> threads;
-    // Each thread writes only its own element, ending with the cookie of its last of 20 rounds.
-    std::vector<std::string> cookies(8);
+    // Each thread writes only its own element, ending with the cookie pairs of its last of 20
+    // rounds.
+    std::vector<std::vector<std::string>> cookies(8);
     for (std::size_t t = 0; t < cookies.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
-                FakeWriter w;
-                router.serveRequest(w, get("/t" + std::to_string(t)));
-                cookies[t] = std::string(w.sentHeaders.get("Set-Cookie"));
-            }
+            for (int round = 0; round < 20; ++round)
+                cookies[t] = cookiesSet(serve(router, get("/t" + std::to_string(t))));
         });
     }
     for (auto& thread : threads) thread.join();
@@ -322,9 +320,11 @@
     };
     const auto readBack = routerWith({layer_}, {reader});
     for (std::size_t t = 0; t < cookies.size(); ++t) {
-        const auto cookie = cookies[t].substr(0, cookies[t].find(';'));
+        SCOPED_TRACE("thread " + std::to_string(t));
+        // One save per request gives one cookie; without it there is nothing to read back.
+        ASSERT_EQ(cookies[t].size(), 1u);
         // Each final cookie must still read back the path of the thread that saved it.
-        EXPECT_EQ(serve(readBack, get("/", {cookie})).body, "/t" + std::to_string(t));
+        EXPECT_EQ(serve(readBack, get("/", cookies[t])).body, "/t" + std::to_string(t));
     }
 }
 
